The local function table of an ELF compiled unit is marked as built before it is filled, so a fill that throws leaves an empty or partial table, which later calls return as if it were complete. Another thread can also get the table while it is still being filled. The base name has a similar weakness: if validation throws, the unvalidated name is kept. A failed fill should leave nothing behind, so that the next call starts again. Adding link symbols, demangling names and building the table should hold the module's mutex throughout. Results of successful calls must stay the same.

I start with `__localSymbols`, where the problem is plainest. It tests `localSymbolsBuilt_`, sets it to 1, and only then reads `symbolIndex_`, calls `lookup_local_symbols` and copies the results into `localSymbols_`. Setting the flag early has a purpose: a unit without local functions keeps its empty table and is not searched again. But the flag then says only that a build has started, while every later call reads it as saying that the build has finished.

The first consequence shows when something throws. Suppose the lookup runs out of memory. The flag is already 1 and the table is empty, so the next call returns a table of size 0. That is exactly what a unit without local functions gives, so a name lookup then misses functions that do exist, and nothing tells the caller that the answer is wrong.

A failure in the middle of the loop is worse. Take a unit with the three local functions `f1`, `f2` and `f3`, in that order in the list. The loop runs from the end, so `f3` is added and its heap copy is deleted. If adding `f2` throws, the table keeps one element, the flag stays 1, and the heap copies of `f1` and `f2` are leaked, because the only code that deletes them is the rest of the loop. A later lookup of `f1` finds nothing.

The second consequence concerns threads. The flag test and the assignment to 1 both stand outside any lock, and the `CUL_Section_Hold` covers only the read of `symbolIndex_`. A thread that arrives while another is inside the loop sees 1 and returns a table to which elements are still being added. The hash table itself has no locking that would help.

The module's lock rule is that public operations take the recursive mutex and their `__` twins expect it to be held. `__localSymbols`, `__add_link_symbol` and `__demangle_name` are public but have no locked counterpart, so nothing makes a direct caller hold the mutex. The ELF reader calls the first two, probably with the mutex already held, but these methods should not depend on that. Because the mutex is recursive, taking it again inside them is harmless for such callers.

For the table I therefore take the mutex before testing the flag and keep it until the function returns. `lookup_local_symbols` takes the same mutex itself, which recursion allows. The separate block around `symbolIndex_` then has no purpose, and the index can be passed directly. The cost is that other threads wait for the whole build rather than for the lookup alone, but the build happens once per unit and they would otherwise risk reading an unfinished table.

The simplest repair for failures would be to set the flag only at the end. I prefer to keep setting it at the start and to undo it on failure. With a recursive mutex, a nested call on the same thread gets through the lock, and the early flag is what stops such a call from starting a second build. I do not expect the lookup to call back into the unit, but keeping the order means that I need not rely on that.

The undo step belongs in a small scope object, `Local_Symbols_Fill`, which sets the flag to 1 when it is made. Unless it is told that the fill is done, its destructor empties the table and sets the flag back to 0. It covers the lookup, the bucket array allocation and every `add` alike. A `catch (...)` block with a rethrow would also work, but the heap copies need cleaning up on the same paths, and two destructors state both duties more clearly than one handler.

The heap copies get an owner of their own, `Owned_Local_Symbols`, which holds the list passed to the lookup and deletes every entry in its destructor. This also covers a lookup that throws after appending some entries. One small difference follows: the copies now live until the function returns instead of being deleted one by one in the loop. All of them exist at once before the loop starts anyway, so the extra memory at the peak is about the size of the table's own elements.

With the same three functions and the same failure at `f2`, the new code deletes all three heap copies, empties the table, sets the flag back to 0 and lets the exception pass to the caller. The next call runs the lookup again and, if memory allows, returns a table of size 3. The bucket array from the first attempt may remain, since `removeAll` removes only elements. The `hasBucketArray` test already copes with that, and the bucket count was set from the same number of functions.

`__base_name` has the same fault on a smaller scale. It assigns the member part to `unitBaseName_` and then calls `validate` on that very member. If the member part is `foo.o` and `validate` throws, `unitBaseName_` already has a non-empty text, so the next call takes the early return and hands out a name that never passed validation. I prepare the name in a local `baseName`, including the `name.base()` alternative, and assign it to the member once it is complete. After a failure the text is still empty and the next call does the work again. This method is a protected twin whose callers are expected to hold the mutex, so I add no lock there.

`__add_link_symbol` changes `linkSymbols_`, so I take the mutex right after the test for a null section; a call that does nothing then still takes no lock. Holding it through the demangling and the append makes adding one record a single step for other threads. `__demangle_name` calls `__object_module_reader`, a twin that expects the mutex and probably creates the unit's reader on first use, so it takes the mutex before that call. `__link_symbols()` hands out the live list by reference, and no lock inside it could protect a caller's later walk over the list, so I state that duty in a comment there.

Successful results do not change. The functions still go into the table from last to first, and the table puts new elements at the front of their bucket, so among equal names the one that comes first in the list is still found first. The bucket count still comes from the lookup's answer, and a unit without local functions still ends with the flag at 1 and an empty table. Two calls of `__add_link_symbol` with the same name still give two records.

The existing expectation that a unit without local functions has a table of size 0 should hold as it is. The most useful new test makes the lookup or an `add` throw once, then checks that the next `__localSymbols` call gives the full table. A second test could call it from two threads and check that both see the same size. One point to check by reading is lock order: no code should take the module's mutex while holding another lock that a demangler also needs. Demangling probably runs under the module's mutex already in the ordinary public operations, so I expect no new ordering.

@@ -5,6 +5,11 @@
  * __add_link_symbol, which passes each name through __demangle_name before it stores the record.
  * The symbol-table work itself is done by the executable module reader, which the unit refers to
  * but does not own.
+ *
+ * __add_link_symbol, __demangle_name and __localSymbols are public and have no locked counterpart,
+ * so they take the module's recursive mutex themselves. The other methods are twins and expect it
+ * to be held. A name or table that cannot be completed because of an exception is not kept: the
+ * next call works it out again.
  */
 #include "symbols/elf/elf_compiled_unit.h"
 
@@ -18,6 +23,44 @@
 
 const unsigned int kLocalSymbolBuckets = 257;
 const unsigned int kLocalSymbolsPerBlock = 50;
+
+// Owns the heap copies that lookup_local_symbols appends to list, also when the lookup throws
+// after it has appended some of them.
+class Owned_Local_Symbols {
+public:
+    Owned_Local_Symbols() = default;
+    ~Owned_Local_Symbols() {
+        for (unsigned int i = list.count(); i > 0; --i) delete list[i - 1];
+    }
+    Owned_Local_Symbols(const Owned_Local_Symbols&) = delete;
+    Owned_Local_Symbols& operator=(const Owned_Local_Symbols&) = delete;
+
+    List<const Elf_Sym*> list;
+};
+
+// One attempt to fill a unit's local function table. The built flag is set for the duration of the
+// attempt; unless done() is called, the table is emptied and the flag cleared at the end.
+class Local_Symbols_Fill {
+public:
+    Local_Symbols_Fill(ELF_Compiled_Unit::LocalSymbols& table, unsigned int& built)
+        : table_(table), built_(built), done_(false) {
+        built_ = 1;
+    }
+    ~Local_Symbols_Fill() {
+        if (done_) return;
+        table_.removeAll();
+        built_ = 0;
+    }
+    Local_Symbols_Fill(const Local_Symbols_Fill&) = delete;
+    Local_Symbols_Fill& operator=(const Local_Symbols_Fill&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    ELF_Compiled_Unit::LocalSymbols& table_;
+    unsigned int& built_;
+    bool done_;
+};
 
 }  // namespace
 
@@ -49,12 +92,14 @@
 
 const CUL_File_Name& ELF_Compiled_Unit::__base_name() const {
     // An empty text means the base name is not worked out yet. The member part of the full name is
-    // tried first, and name.base() serves when that part is empty.
+    // tried first, and name.base() serves when that part is empty. The member is assigned only
+    // when the name is complete, so a validate that throws leaves no unvalidated name behind.
     if (unitBaseName_.text().length() != 0) return unitBaseName_;
     const CUL_File_Name& name = __name();
-    unitBaseName_ = CUL_File_Name(name.member());
-    unitBaseName_.validate();
-    if (unitBaseName_.text().length() == 0) unitBaseName_ = name.base();
+    CUL_File_Name baseName(name.member());
+    baseName.validate();
+    if (baseName.text().length() == 0) baseName = name.base();
+    unitBaseName_ = baseName;
     return unitBaseName_;
 }
 
@@ -70,6 +115,8 @@
     return result;
 }
 
+// The live list, not a copy: __add_link_symbol appends to it under the module's mutex, so whoever
+// walks it while symbols may still be added has to hold the mutex.
 const List<const RDR_Link_Symbol*>& ELF_Compiled_Unit::__link_symbols() const { return linkSymbols_; }
 
 void ELF_Compiled_Unit::__link_symbols(List<const RDR_Link_Symbol*>& result, unsigned int mask) const {
@@ -79,6 +126,8 @@
 void ELF_Compiled_Unit::__add_link_symbol(const unsigned char* name, const RDR_Section* section, unsigned int offset,
                                           unsigned int size) {
     if (section == nullptr) return;
+    // Held from the demangling to the append, so that adding a record is one step for other threads.
+    CUL_Section_Hold lock(getModuleMutex());
     const char* text = name != nullptr ? reinterpret_cast<const char*>(name) : "";
     RDR_String demangled;
     RDR_String base;
@@ -95,6 +144,8 @@
 void ELF_Compiled_Unit::__demangle_name(const char* name, RDR_String& demangled, RDR_String& baseName) const {
     ByteString full;
     ByteString base;
+    // __object_module_reader is a twin and expects the mutex to be held.
+    CUL_Section_Hold lock(getModuleMutex());
     RDR_Object_Module_Reader* reader = __object_module_reader();
     if (reader != nullptr) {
         reader->demangle_name(name, full, base);
@@ -108,24 +159,18 @@
 }
 
 const ELF_Compiled_Unit::LocalSymbols& ELF_Compiled_Unit::__localSymbols() const {
+    // Held for the flag test and the whole fill, so no other thread gets an unfinished table.
+    CUL_Section_Hold lock(getModuleMutex());
     if (localSymbolsBuilt_ != 0) return localSymbols_;
-    // Set before the lookup, so a unit without local functions, or with symbol index 0, keeps its
-    // empty table and is not searched again.
-    localSymbolsBuilt_ = 1;
-    unsigned int index = 0;
-    {
-        CUL_Section_Hold lock(getModuleMutex());
-        index = symbolIndex_;
-    }
-    List<const Elf_Sym*> functions;
+    // A unit without local functions, or with symbol index 0, completes the fill with an empty
+    // table and is not searched again. Only a fill that throws is repeated by the next call.
+    Local_Symbols_Fill fill(localSymbols_, localSymbolsBuilt_);
+    Owned_Local_Symbols functions;
     Unsigned_Bits bss, data, rodata;
-    const unsigned int n = elfReader_.lookup_local_symbols(index, functions, bss, data, rodata);
+    const unsigned int n = elfReader_.lookup_local_symbols(symbolIndex_, functions.list, bss, data, rodata);
     if (n > 0 && !localSymbols_.hasBucketArray()) localSymbols_.setBucketCount(n);
-    // lookup_local_symbols hands over heap copies, so this loop has to delete each one after
-    // adding it.
-    for (unsigned int i = functions.count(); i > 0; --i) {
-        localSymbols_.add(*functions[i - 1]);
-        delete functions[i - 1];
-    }
+    // Last first: the table finds the newest of equal names, which is then the first in the list.
+    for (unsigned int i = functions.list.count(); i > 0; --i) localSymbols_.add(*functions.list[i - 1]);
+    fill.done();
     return localSymbols_;
 }
